When Find next passes the last match, or Find previous passes the first one, the find bar jumps to the other end of the file and says nothing. Only the ordinal changes, and with a single match not even that. The bar should tell the user when a move, one started by typing included, continued from the top or the bottom, and stop saying so once another line is selected or the search changes. It should also admit when lack of memory cut the search short. The count's "not enough memory" tooltip must not outlive its search. Existing status wording stays.

TryMove turns the pending move into a question for m_search, and then hands the answered line to m_host.goToLine. The answer holds only a state and a line. OutlineSearch documents that Next gives the first match again past the last one, and that Previous gives the last match before the first one, in both cases once the scan is complete. TryMove treats such an answer like any other, so the fact that the move went round an end of the file is lost there.

Suppose the matches lie on lines 4, 20 and 35 and line 35 is selected. A Move::Next asks Next(35, false), gets line 4 and goes there, and the status changes from "3 of 3" to "1 of 3". That is the only hint, and it is easy to overlook. If line 4 is the only match and is already selected, the answer is line 4 again, the status stays "1 of 1", and the key seems to do nothing.

No new information is needed from the search. m_from holds the line that was selected when the move was asked for, and answer.line is where the move ends, so comparing the two settles the question. A downward move that ends at or above its start has wrapped to the top. An upward move that ends at or below its start has wrapped to the bottom.

The three kinds of move differ in one detail. Move::Typed searches inclusively, so a match on the starting line itself is not a wrap. Move::Next excludes the starting line, so landing on it again is one. WrapDown therefore takes the same inclusive flag that goes to m_search.Next, while WrapUp needs none. With no selected line, the present code starts from line 0 or from m_lines.Count(), which are the ends themselves, so both helpers report no wrap.

For the example above, WrapDown(35, false, 4) gives Wrap::ToTop and the bar shows "Continued from the top" beside "1 of 3". A Move::Previous from line 4 then lands on line 35, WrapUp(4, 35) gives Wrap::ToBottom, and the text becomes "Continued from the bottom". With the single match on line 4, WrapDown(4, false, 4) is also Wrap::ToTop, so the key press gets a visible response.

I considered appending the words to the FindStatus label. That would change a text that tests or users may depend on, and the label is also rewritten on every poll from the tally, which knows nothing about moves. A separate label is cleaner, because the count keeps its exact wording and the note has its own lifetime. I place it between the text field and the count, so only the stretching field gives up room when the note appears, and the count and the buttons stay where they are.

The note must remember which line it speaks of, and the class declaration should stay as it is. A small QLabel subclass local to this file can hold that line, and the bar can find it again by its object name among its direct children. It needs no signals or slots, so it needs no Q_OBJECT either. The lookup goes through QLabel, and a static_cast is then safe because only the constructor creates a label with that name.

The timing around goToLine needs care, because the existing comment warns that filling a block lets events run. In that time the user may close the bar, type something else or ask for another move. I therefore write the note only after goToLine succeeds, and only if m_searching still holds, no other move is pending and the selected line is the one this move found. When goToLine returns false, the move goes back into m_pending exactly as before, and the retry computes the wrap again from the same m_from.

The note should disappear as soon as it stops being relevant. ShowStatus already asks the host for the current line, so it can drop the note when that line differs from the remembered one. The window probably calls ShowStatus when the selection changes, since it is public and reports where the selected node lies, but that still has to be checked. Restart drops the note at its start, before a new move can write one, and Close drops it together with the rest of the search state.

A search cut short by memory needs its own explanation. The tally is then complete with only the matches found before memory ran out, so wrapping to the top skips lines that were never searched, and the last match kept need not be the last in the file. In that case the note's tooltip says that there may be more matches. Otherwise it says that this is the first or the last match in the file. A wrapped answer comes only once the scan is complete, so cutShort is already final when it is read.

The same cut-short case reveals a fault in ShowStatus. The tooltip with the memory reason is set only at the very end of the function, while the two early returns change the text and leave the tooltip alone. If a cut-short search is followed by clearing the field, the label becomes empty but still explains on hover that memory ran out. While the next search waits for its plan, "Searching" carries the same stale reason. Both early paths should reset the tooltip.

With the note and those resets added, ShowStatus would mix two labels, the count's grammar and the memory wording. Moving the last two into StatusText and StatusTip, which depend on nothing but the tally, leaves ShowStatus to decide which state the bar is in. The conditions and strings move over unchanged, so "2 of 3", "1 match", "No matches" and the "+" suffix come out for the same tallies as now.

The costs are small. ShowStatus runs on every poll tick, and the note adds one lookup among the bar's few direct children plus one comparison. Forget returns at once when there is nothing to forget, so typing does not touch the layout for a note that is not there. The current line is still not requested on the two early paths, which matters because the host may be in the middle of a load then.

Tests should pin down both directions of wrapping, the single match, and an inclusive typed search that matches on the selected line and must show no note. They should also check that the note goes away when ShowStatus runs with another line selected, when the text changes and when the bar closes, and that a move refused by goToLine shows it only after the retry succeeds. A cut-short scan is harder to provoke, so StatusTip and the note's second wording probably need a review by eye unless the tests already have a way to limit memory.

@@ -23,6 +23,112 @@
 constexpr int pollMilliseconds = 10;
 // Roots looked at for the comment plan between two runs of the window's events.
 constexpr std::size_t planSlice = 50000;
+
+// The object name the bar finds its wrap note by.
+constexpr const char* wrapNoteName = "FindWrapped";
+
+// The end of the file a move went on from after passing the other one, if it did.
+enum class Wrap { None, ToTop, ToBottom };
+
+// Whether a move down from line `from` passed the end to reach the match at `to`; `inclusive`
+// when a match on `from` itself counts as ahead. Without a selected line a move starts at an
+// end of the file, so it passes none.
+Wrap WrapDown(std::optional<LineIndex> from, bool inclusive, LineIndex to) {
+    if (!from)
+        return Wrap::None;
+    const bool ahead = inclusive ? to >= *from : to > *from;
+    return ahead ? Wrap::None : Wrap::ToTop;
+}
+
+// The same for a move up, for which a match on `from` itself is never ahead.
+Wrap WrapUp(std::optional<LineIndex> from, LineIndex to) {
+    return !from || to < *from ? Wrap::None : Wrap::ToBottom;
+}
+
+// Says that the last move wrapped, for as long as the line it went to stays selected. Hidden,
+// and so without room in the bar, while there is nothing to say.
+class WrapNote final : public QLabel {
+public:
+    explicit WrapNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(wrapNoteName));
+        hide();
+    }
+
+    // A move went to `line`; `cutShort` when the scan ended before the end of the file.
+    void Tell(Wrap wrap, LineIndex line, bool cutShort) {
+        if (wrap == Wrap::None) {
+            Forget();
+            return;
+        }
+        m_line = line;
+        setText(wrap == Wrap::ToTop ? QStringLiteral("Continued from the top")
+                                    : QStringLiteral("Continued from the bottom"));
+        setToolTip(TipOf(wrap, cutShort));
+        show();
+    }
+
+    void Forget() {
+        if (!m_line)
+            return;
+        m_line.reset();
+        hide();
+        clear();
+        setToolTip(QString());
+    }
+
+    // Forgets the move once another line than the one it went to is selected.
+    void KeepOnlyAt(std::optional<LineIndex> selected) {
+        if (m_line != selected)
+            Forget();
+    }
+
+private:
+    static QString TipOf(Wrap wrap, bool cutShort) {
+        // The matches after the place where memory ran out are not known.
+        if (cutShort)
+            return wrap == Wrap::ToTop
+                       ? QStringLiteral("Memory ran out before the end of the file: there may be "
+                                        "more matches further down")
+                       : QStringLiteral("Memory ran out before the end of the file: there may be "
+                                        "more matches after this one");
+        return wrap == Wrap::ToTop
+                   ? QStringLiteral("No match further down: this is the first one in the file")
+                   : QStringLiteral("No match further up: this is the last one in the file");
+    }
+
+    std::optional<LineIndex> m_line; // where the move went, while the note shows
+};
+
+// The note the bar's constructor made.
+WrapNote& NoteOf(const FindBar& bar) {
+    return *static_cast<WrapNote*>(
+        bar.findChild<QLabel*>(QLatin1String(wrapNoteName), Qt::FindDirectChildrenOnly));
+}
+
+// The count, and the selected node's place in it when it is a match.
+QString StatusText(const OutlineSearch::Tally& tally) {
+    // A scan cut short by memory found more than it could keep.
+    const QString more = tally.complete && !tally.cutShort ? QString() : QStringLiteral("+");
+    QString text;
+    if (tally.matches == 0)
+        text = tally.complete ? QStringLiteral("No matches") : QStringLiteral("Searching");
+    else if (tally.ordinal > 0)
+        text = QStringLiteral("%1 of %2%3").arg(tally.ordinal).arg(tally.matches).arg(more);
+    else
+        text = (tally.matches == 1 && more.isEmpty() ? QStringLiteral("%1%2 match")
+                                                     : QStringLiteral("%1%2 matches"))
+                   .arg(tally.matches)
+                   .arg(more);
+    return tally.cutShort ? text + QStringLiteral(", not enough memory") : text;
+}
+
+// The field keeps its room: the whole reason for a scan cut short is in the tip.
+QString StatusTip(const OutlineSearch::Tally& tally) {
+    if (!tally.cutShort)
+        return QString();
+    return SentenceOf(NotEnoughMemory("search further")) +
+           QStringLiteral(": the matches are those found before it ran out");
+}
 
 QToolButton* AddButton(QWidget* parent, QLayout* layout, const char* name, const QString& tip) {
     auto* button = new QToolButton(parent);
@@ -50,6 +156,8 @@
     m_text->setPlaceholderText(QStringLiteral("Find in all blocks"));
     m_text->setClearButtonEnabled(true);
     layout->addWidget(m_text, 1);
+    // Before the count, so that only the text gives way when the note shows.
+    layout->addWidget(new WrapNote(this));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("FindStatus"));
     m_status->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("888888 of 888888+")));
@@ -92,6 +200,7 @@
 
 void FindBar::Close() {
     hide();
+    NoteOf(*this).Forget();
     m_search.Reset();
     m_searching = false;
     m_scanning = false;
@@ -142,6 +251,8 @@
 }
 
 void FindBar::Restart(Move move) {
+    // Before anything else: the new search may make its first move, and note it, in here.
+    NoteOf(*this).Forget();
     m_search.Reset();
     m_searching = false;
     m_scanning = false;
@@ -196,26 +307,36 @@
     if (!m_scanning)
         return;
     OutlineSearch::Answer answer;
+    Wrap wrap = Wrap::None; // means something only once a match is found
     switch (m_pending) {
     case Move::None:
         return;
     case Move::Typed:
         answer = m_search.Next(m_from.value_or(0), true);
+        wrap = WrapDown(m_from, true, answer.line);
         break;
     case Move::Next:
         answer = m_from ? m_search.Next(*m_from, false) : m_search.Next(0, true);
+        wrap = WrapDown(m_from, false, answer.line);
         break;
     case Move::Previous:
         answer = m_search.Previous(m_from.value_or(m_lines.Count()));
+        wrap = WrapUp(m_from, answer.line);
         break;
     }
     if (answer.state == OutlineSearch::State::Pending)
         return;
     const Move move = std::exchange(m_pending, Move::None);
-    // Going may fill a block, which lets events run: a move asked for meanwhile is kept.
-    if (answer.state == OutlineSearch::State::Found && !m_host.goToLine(answer.line) &&
-        m_pending == Move::None)
-        m_pending = move;
+    if (answer.state == OutlineSearch::State::Found) {
+        // Going may fill a block, which lets events run: a move asked for meanwhile is kept.
+        const bool went = m_host.goToLine(answer.line);
+        if (!went && m_pending == Move::None)
+            m_pending = move;
+        // Nor is this move noted when the bar was closed or the selection went on meanwhile.
+        if (went && m_searching && m_pending == Move::None &&
+            m_host.currentLine() == answer.line)
+            NoteOf(*this).Tell(wrap, answer.line, m_search.Count(std::nullopt).cutShort);
+    }
     ShowStatus();
 }
 
@@ -228,32 +349,21 @@
 
 void FindBar::ShowStatus() {
     if (!m_searching || m_text->text().isEmpty()) {
+        NoteOf(*this).Forget();
         m_status->clear();
+        m_status->setToolTip(QString());
         return;
     }
     if (!m_scanning) {
         m_status->setText(QStringLiteral("Searching"));
-        return;
-    }
-    const OutlineSearch::Tally tally = m_search.Count(m_host.currentLine());
-    // A scan cut short by memory found more than it could keep.
-    const QString more = tally.complete && !tally.cutShort ? QString() : QStringLiteral("+");
-    QString text;
-    if (tally.matches == 0)
-        text = tally.complete ? QStringLiteral("No matches") : QStringLiteral("Searching");
-    else if (tally.ordinal > 0)
-        text = QStringLiteral("%1 of %2%3").arg(tally.ordinal).arg(tally.matches).arg(more);
-    else
-        text = (tally.matches == 1 && more.isEmpty() ? QStringLiteral("%1%2 match")
-                                                     : QStringLiteral("%1%2 matches"))
-                   .arg(tally.matches)
-                   .arg(more);
-    // The field keeps its room: the whole reason is in the tip.
-    m_status->setText(tally.cutShort ? text + QStringLiteral(", not enough memory") : text);
-    m_status->setToolTip(tally.cutShort
-                             ? SentenceOf(NotEnoughMemory("search further")) +
-                                   QStringLiteral(": the matches are those found before it ran out")
-                             : QString());
+        m_status->setToolTip(QString());
+        return;
+    }
+    const std::optional<LineIndex> selected = m_host.currentLine();
+    NoteOf(*this).KeepOnlyAt(selected);
+    const OutlineSearch::Tally tally = m_search.Count(selected);
+    m_status->setText(StatusText(tally));
+    m_status->setToolTip(StatusTip(tally));
 }
 
 std::optional<std::string> FindBar::Needle() const {
